When Append fails partway through a record and the written bytes cannot be taken back, the returned Status still looks like an ordinary write failure. In that case it should name the system call that failed during the cut-back, with its error, so callers can tell that a fragment remains.

When a write stops after `done` bytes, the present code asks `lseek` for the offset and, if it is at least `done`, calls `ftruncate` to return to where the record began. Neither outcome is kept. If `lseek` fails, the cut is silently skipped, and if `ftruncate` fails for a reason other than `EINTR`, its result `r` is dropped. Both paths reach `Status::Error("write", error)`, exactly as a clean cut-back does. A caller therefore cannot distinguish a file without the record from a file that ends in half of it.

`Status` already carries a call name and an errno, so the distinction fits into the value `Append` returns, with no new type or signature. The cost is that the write's own errno is lost when the cut-back fails too. I accept that, because the remaining fragment is the more serious fact, and pairing the name `ftruncate` with the write's error would be misleading. The log code tests one `Append` with `ok()` and ignores the result of another, so a different call name in an already failed `Status` does not disturb it.

Take a 100-byte record on a full disk, in a file with the append-only attribute on Linux. The first write takes 40 bytes, the next fails with `ENOSPC`, and `ftruncate` fails with `EPERM`. The present lines return "write" with `ENOSPC` while 40 bytes stay in the file; the new lines return "ftruncate" with `EPERM`. On an ordinary file the cut succeeds, and both give "write" with `ENOSPC`.

A failing `lseek` reports its own errno. An offset smaller than `done` sets no errno, so I report `EINVAL` under "lseek" and still do not truncate, since the start of the record is unknown. The `EINTR` retry stays. A test should pin down that a successful cut-back still answers "write", and that a refused `ftruncate` answers "ftruncate" with its own error; the second probably needs a fault-injecting wrapper. The comment at the top should mention the new answer.

@@ -4,7 +4,10 @@
 // no effect on the writes to a regular file. The mode is set with fchmod
 // after creation, since the umask could leave group or others bits in.
 // Windows has no counterpart to a partial write; here a write cut short by a
-// full disk or RLIMIT_FSIZE is taken back with ftruncate.
+// full disk or RLIMIT_FSIZE is taken back with ftruncate. When that fails as
+// well (a file with the append-only attribute refuses it), part of the record
+// stays, and the Status names the call that failed to take it back instead of
+// the write.
 #include "platform/append_file.h"
 #include "platform/posix/regular_file_internal.h"
 
@@ -80,12 +83,14 @@
   if (done > 0) {
     // With O_APPEND the offset is just past what this call wrote.
     off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(done)) {
-      int r;
-      do {
-        r = ::ftruncate(m_fd, end - static_cast<off_t>(done));
-      } while (r != 0 && errno == EINTR);
-    }
+    if (end < 0) return Status::FromErrno("lseek");
+    // A smaller offset does not tell where the record began: cut nothing.
+    if (end < static_cast<off_t>(done)) return Status::Error("lseek", EINVAL);
+    int r;
+    do {
+      r = ::ftruncate(m_fd, end - static_cast<off_t>(done));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return Status::FromErrno("ftruncate");
   }
   return Status::Error("write", error);
 }
